A particle step does far more work than its particles need. Each particle born in world space works out the effect object's world pose again, and a high rate or a large burst keeps trying to emit long after `maxParticles` is reached. Particles that die in the step are still moved first, and a rate high enough to owe more particles than an `int` holds is undefined behaviour. Make the cost of a step follow the particles that live through it or are born in it. Counts, ages, the cap and the order of random draws must stay as they are, so that seeded runs still repeat.

The emission code treats every particle as an isolated event. `Emit` and `Simulate` both loop over a count and call `EmitOne`, and `EmitOne` checks the cap and `startLifetime`, samples the shape, converts the result into the simulation space and pushes it. That is correct, but everything the particles of one step have in common is worked out again for each of them.

The most expensive shared part is the pose. For `ParticleSimulationSpace::World`, `EmitOne` calls `transform().TransformPoint(pos)` and `transform().TransformDirection(dir)`. World values on a `Transform` are derived from the parent chain on request, so each particle costs two derivations. The object does not move while a batch is being emitted, so all of those derivations give the same answer.

The second cost is refused attempts. `EmitOne` returns at once when the cap is reached or when `startLifetime` is not positive, but the calling loop does not know this and runs to the end of its count. The number of iterations therefore follows `rateOverTime` and `burstCount`, not the room that is left.

The same place has a correctness problem. `int(emitCarry_)` converts a float that nothing bounds from above, and converting a float outside the range of `int` is undefined. An extreme rate should simply fill the effect to its cap.

Take `rateOverTime` 90000, `maxParticles` 1000, no burst, no live particles, a world-space effect and a step of 0.25 s inside one cycle. Today `n` is 22500, so `EmitOne` runs 22500 times: 1000 calls succeed with two pose derivations each, and 21500 are refused. With the new code the step owes 22500, `RoomLeft` gives 1000, and exactly 1000 particles are made, with one matrix and one rotation derived for all of them.

Now raise the rate to 1e11 with the same step. The carry becomes about 2.5e10, well past 2^31, and the present conversion has no defined result. `TakeWhole` splits the carry with `std::modf`, sees that the whole part is not below `kIntEnd`, and returns the largest `int`. The room then limits that to 1000. For ordinary values `std::modf` leaves the same fraction in `emitCarry_` as subtracting `float(n)` does today.

Inside `Simulate` I can go further than batching each loop. The opening burst, the rate and the bursts of later cycles are all emitted in the same step, from the same pose and with age 0, so nothing separates them except their order in the vector. The cycle loop therefore only needs to add up what is owed, and one batch after the loop emits it. `SaturatingAdd` from the maths header already stops a sum at the end of the range of `int`, which is what this total needs.

A wrapped cycle shows that the total is unchanged. With a cycle of 1 s, looping, `rateOverTime` 10, `burstCount` 5, an opening burst due and a step of 1.5 s, today's loops emit 5, then 10, then 5 at the wrap, then 5 for the remaining half second. The new loop counts the same 25 and emits them together. A negative `burstCount` makes today's loop do nothing, so I clamp it to 0 before adding; otherwise it would cancel particles owed by the rate.

The random draws are the constraint I care about most, because effects can draw from the game's one random source. A refused attempt returns before it draws anything, so leaving those attempts out consumes nothing differently. The particles that do get made are sampled by the same code in the same order, and the conversion to world space draws no random numbers, so moving it after the sampling loop is safe.

`EmitOne` is declared in the header as a private function without parameters, and I want to leave the header alone. So it keeps its signature and now always produces a particle in the object's own axes, while a small file-local template, `EmitBatch`, takes a callable that emits one. `Emit` and `Simulate` share that helper. Having `Simulate` call the public `Emit` would be shorter, but `Emit` also tests whether the object is live and active, and I do not want to slip that extra condition into the simulation step.

I considered reserving space in the vector for each batch and decided against it. Reserving the exact size on every small batch can defeat the vector's geometric growth and cause a reallocation per frame while an effect fills up. `push_back` already handles this well.

The live particles follow the same idea. Today a drawn step ages and moves all of them and only then erases the expired ones and the surplus over the cap. No particle's motion depends on another, so ageing, erasing and capping first and then moving the survivors gives the same set in the same places. Gravity also needs care: in local space the present code derives the object's rotation even when `gravityModifier` is 0 or no particle is alive. `GravityOn` skips the rotation when there is no gravity to turn, and it is called only when something is left to move. Steps that are not drawn still only age their particles.

One small numeric point remains. The speed is now applied before the rotation instead of after it, and the point goes through `LocalToWorldMatrix`, which `TransformPoint` probably uses as well; that still has to be checked. A world-space start could therefore differ in the last bits of a float, which cannot be seen on screen. It does not affect ages or counts, so it cannot change the random sequence.

Tests should pin down the count for a step that wraps a cycle with bursts, and an extreme rate that fills the effect exactly to `maxParticles`. A seeded run that overfills the cap should leave the next `Random::Value()` the same as a run that asks for exactly the room left. A world-space burst under a moved, rotated and scaled parent should start where `TransformPoint` puts it, within tolerance. Finally, a non-positive `startLifetime` should still emit nothing and draw nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
@@ -13,6 +15,62 @@
 constexpr float kGravity = 9.81f;        // units/s², downward along world y
 constexpr float kShortestCycle = 0.05f;  // a zero duration would loop forever within a frame
 constexpr float kPi = 3.14159265358979f;
+constexpr float kIntEnd = 2147483648.0f;  // 2^31, the first whole number past int's range
+
+/// Space left under the cap of `ps`; none while a new particle would be dead at birth.
+int RoomLeft(const ParticleSystem& ps) {
+  if (ps.startLifetime <= 0) return 0;
+  return std::max(0, std::max(0, ps.maxParticles) - ps.particleCount());
+}
+
+/// Takes the whole particles out of `carry` and leaves the fraction still owed. A count past
+/// int's range stops at the end of it.
+int TakeWhole(float& carry) {
+  float whole = 0;
+  carry = std::modf(carry, &whole);
+  return whole < kIntEnd ? int(whole) : std::numeric_limits<int>::max();
+}
+
+/// The gravity `ps` puts on its particles, in the axes of its simulation space.
+Vec3 GravityOn(const ParticleSystem& ps) {
+  const Vec3 gravity(0, -kGravity * ps.gravityModifier, 0);
+  // No gravity has no direction to turn, so the object's rotation need not be worked out.
+  if (ps.gravityModifier == 0 || ps.simulationSpace == ParticleSimulationSpace::World) return gravity;
+  return glm::inverse(ps.transform().rotation()) * gravity;
+}
+
+/// Flies the particles on by `dt` seconds: each falls, then moves at its new velocity.
+void MoveParticles(std::vector<Particle>& particles, const Vec3& gravity, float dt) {
+  const Vec3 fall = gravity * dt;
+  for (Particle& p : particles) {
+    p.velocity += fall;
+    p.position += p.velocity * dt;
+  }
+}
+
+/// Carries particles just born in the axes of `origin` into the world. The pose comes from the
+/// whole parent chain, so it is worked out once for all of them.
+void PlaceInWorld(const Transform& origin, std::span<Particle> born) {
+  const Mat4 toWorld = origin.LocalToWorldMatrix();
+  const Quat rotation = origin.rotation();
+  for (Particle& p : born) {
+    p.position = Vec3(toWorld * Vec4(p.position, 1.0f));
+    p.velocity = rotation * p.velocity;
+  }
+}
+
+/// Adds `count` particles to `particles` (those of `ps`), or as many as the cap has room for.
+/// `emitOne` appends one in the object's own axes; the batch then goes to the simulation space.
+/// Particles the cap refuses are never begun, so they draw no random numbers.
+template <class Fn>
+void EmitBatch(const ParticleSystem& ps, std::vector<Particle>& particles, int count, Fn emitOne) {
+  const int born = std::min(count, RoomLeft(ps));
+  if (born <= 0) return;
+  const size_t first = particles.size();
+  for (int i = 0; i < born; ++i) emitOne();
+  if (ps.simulationSpace == ParticleSimulationSpace::World)
+    PlaceInWorld(ps.transform(), std::span<Particle>(particles).subspan(first));
+}
 
 }  // namespace
 
@@ -93,11 +151,12 @@
 
 void ParticleSystem::Emit(int count) {
   if (!gameObject().IsLive() || !gameObject().activeInHierarchy()) return;
-  for (int i = 0; i < count; ++i) EmitOne();
-}
-
+  EmitBatch(*this, particles_, count, [this] { EmitOne(); });
+}
+
+// Appends one particle in the effect object's own axes, whatever the simulation space: called
+// through EmitBatch, which keeps the cap and carries the batch into the world.
 void ParticleSystem::EmitOne() {
-  if (int(particles_.size()) >= std::max(0, maxParticles) || startLifetime <= 0) return;
   Vec3 pos(0, 0, 0), dir(0, 0, 1);
   switch (shape) {
     case ParticleShape::Cone: {
@@ -129,13 +188,8 @@
   p.lifetime = startLifetime;
   p.size = startSize;
   p.color = startColor;
-  if (simulationSpace == ParticleSimulationSpace::World) {
-    p.position = transform().TransformPoint(pos);
-    p.velocity = transform().TransformDirection(dir) * startSpeed;
-  } else {
-    p.position = pos;
-    p.velocity = dir * startSpeed;
-  }
+  p.position = pos;
+  p.velocity = dir * startSpeed;
   particles_.push_back(p);
 }
 
@@ -150,39 +204,33 @@
   // waiting for their moment): with nothing alive and nothing to emit there is nothing to do.
   if (!playing_ && particles_.empty()) return;
 
-  // The particles alive: age, fall, move, die. Where no frame is drawn (headless play) only
-  // the renderer would read where they are, so they only age: their deaths, the cap and so the
-  // emission's draws from the game's random source stay exactly as in a drawn run.
-  if (Engine::Get().framesDrawn()) {
-    Vec3 gravity(0, -kGravity * gravityModifier, 0);
-    if (simulationSpace == ParticleSimulationSpace::Local) gravity = glm::inverse(transform().rotation()) * gravity;
-    for (Particle& p : particles_) {
-      p.age += dt;
-      p.velocity += gravity * dt;
-      p.position += p.velocity * dt;
-    }
-  } else {
+  // The particles alive: age, die, and those left fall and move. Where no frame is drawn
+  // (headless play) only the renderer would read where they are, so they do not move: their
+  // deaths, the cap and so the emission's draws from the game's random source stay exactly as
+  // in a drawn run.
+  if (!particles_.empty()) {
     for (Particle& p : particles_) p.age += dt;
-  }
-  if (!particles_.empty()) {
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     EnforceCap();
-  }
-
-  // Emission: the burst at the start of each cycle, then the rate through the cycle.
+    if (!particles_.empty() && Engine::Get().framesDrawn()) MoveParticles(particles_, GravityOn(*this), dt);
+  }
+
+  // Emission: the burst at the start of each cycle, then the rate through the cycle. All that
+  // is born in one step starts from the same pose at age 0, so the cycles only count what they
+  // owe and one batch emits it.
   if (playing_ && !cycleDone_) {
     const float cycle = std::max(duration, kShortestCycle);
+    const int burst = std::max(0, burstCount);
+    int owed = 0;
     if (burstDue_) {
       burstDue_ = false;
-      for (int i = 0; i < burstCount; ++i) EmitOne();
+      owed = burst;
     }
     float remaining = dt;
     while (remaining > 0) {
       const float step = std::clamp(cycle - cycleTime_, 0.0f, remaining);
       emitCarry_ += std::max(0.0f, rateOverTime) * step;
-      const int n = int(emitCarry_);
-      emitCarry_ -= float(n);
-      for (int i = 0; i < n; ++i) EmitOne();
+      owed = SaturatingAdd(owed, TakeWhole(emitCarry_));
       cycleTime_ += step;
       remaining -= step;
       if (cycleTime_ < cycle - 1e-6f) break;
@@ -192,8 +240,9 @@
         break;
       }
       cycleTime_ = 0;
-      for (int i = 0; i < burstCount; ++i) EmitOne();
-    }
+      owed = SaturatingAdd(owed, burst);
+    }
+    EmitBatch(*this, particles_, owed, [this] { EmitOne(); });
   }
   if (playing_ && cycleDone_ && particles_.empty()) playing_ = false;
 }
